The test that the default highlight rules give the four log levels four different colours spells out the same steps for each level, and it reports a clash only as two bare indices. Make it less repetitive and have a failure show the sample line concerned, without losing any check.

The test holds one named colour for each of the four levels, checks each against 0 in a separate statement, then copies the four names into a vector so that two nested index loops can compare every pair. A fifth sample line would therefore need a new variable, a new `EXPECT_NE` and a new vector entry, and forgetting either of the last two would silently weaken the test. The pair comparison also streams only `a` and `b`, so the reader has to count through the vector to find the levels.

I keep the sample lines themselves in the vector and make a single pass over them. Each colour is checked against 0 and then inserted into a `std::set`. `insert(colour).second` is false exactly when an earlier line already gave that colour, so four successful insertions mean the same as six unequal pairs. Comparing the size of the finished set with 4 would be shorter, but it would not say which line is at fault. The set needs its own standard header.

Suppose the WARNING line got the same colour as the ERROR line. Today the failure carries the suffix `0 1`; with the set, the second insertion fails and the message carries `2026-12-08 10:00:00 WARNING disk 91% full`. A level that no rule colours gives 0, and that failure now shows its line too. If three levels shared a colour, there would be two failed insertions instead of three failed pairs, but the test fails either way. With four distinct, nonzero colours, both forms pass.

`error` is still needed afterwards, because the line with both WARN and FATAL must get the colour of the ERROR line. I take it from `lines.front()`, so the ERROR sample has to stay first in the vector. The four strings keep their exact text, including the two spaces after INFO, and the remaining expectations stay as they are. No new test is needed, since what is being checked does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,19 +48,17 @@
 TEST(HighlightRules, TheDefaultsColourTheLevelsOfLogLines)
 {
     const CHighlightRules rules(CHighlightRules::Defaults());
-    const uint32_t error = ColourOf(rules, "2026-12-08 10:00:00 [ERROR] 연결 실패");
-    const uint32_t warning = ColourOf(rules, "2026-12-08 10:00:00 WARNING disk 91% full");
-    const uint32_t info = ColourOf(rules, "10:00:00.120 INFO  started");
-    const uint32_t debug = ColourOf(rules, "DEBUG: x=1");
-    EXPECT_NE(error, 0u);
-    EXPECT_NE(warning, 0u);
-    EXPECT_NE(info, 0u);
-    EXPECT_NE(debug, 0u);
+    const std::vector<std::string> lines = {"2026-12-08 10:00:00 [ERROR] 연결 실패",
+                                            "2026-12-08 10:00:00 WARNING disk 91% full",
+                                            "10:00:00.120 INFO  started", "DEBUG: x=1"};
     // Four levels, four colours.
-    const std::vector<uint32_t> colours = {error, warning, info, debug};
-    for (size_t a = 0; a < colours.size(); ++a)
-        for (size_t b = a + 1; b < colours.size(); ++b)
-            EXPECT_NE(colours[a], colours[b]) << a << " " << b;
+    std::set<uint32_t> colours;
+    for (const std::string& line : lines) {
+        const uint32_t colour = ColourOf(rules, line);
+        EXPECT_NE(colour, 0u) << line;
+        EXPECT_TRUE(colours.insert(colour).second) << line;
+    }
+    const uint32_t error = ColourOf(rules, lines.front());
     EXPECT_EQ(ColourOf(rules, "WARN [main] FATAL: gave up"), error); // the worse level goes first
     EXPECT_EQ(ColourOf(rules, "ERRORS=0 INFORMATION"), 0u);           // words, not parts of words
     EXPECT_EQ(ColourOf(rules, "error in lower case"), 0u);           // levels as loggers write them
